refreshFonts is meant to bring the fonts folder back to what installFonts left, but it recopies a missing or changed font from its source file as that file is now. If the font build has rewritten the source since, the disk ends up with a different font. If the source is gone, the refresh fails. A recopied font also gets a new modification time.

A font that refreshFonts puts back should have the bytes, permissions and modification time that installFonts left, whatever has happened to the source. Otherwise repeated runs on one disk do not all start from the same state. Using some memory for this is acceptable.

The promise of refreshFonts is that the fonts folder returns to what installFonts left. The present code keeps that promise only for fonts that the sweep finds untouched. For the others, the final loop calls copyFont with font.source, and copyFont runs fs::copy_file on that path. So the result depends on what the source file holds at the time of the refresh, which may differ from what was installed.

The cause is in the Installed record. It stores the source path, a size and an mtime. That is enough to detect that a copy no longer matches, but not enough to rebuild it. The code therefore has to go back to the source for the bytes, and nothing ties the source to the moment of the install.

Take a font of 4096 bytes that is installed, then rewritten by the font build as 5000 bytes, and then deleted from the disk folder by the running program. Today the refresh finds no intact copy, copies the 5000-byte source and replaces the record with the new size and time. Fonts that were not touched stay at their installed version, so the folder now mixes two builds. With the bytes held in the record, the same refresh writes the original 4096 bytes.

Now let the source file be removed instead. Today fs::copy_file fails and refreshFonts returns false with "cannot install the font ", the source path and the system's reason. The information that was lost is exactly what installFonts had in its hands earlier. With the contents recorded, that refresh succeeds, because the source is never opened.

This matters because of how the program uses the call. Setup code calls refreshFonts on the disk directory of a run, and the folder sweep exists because a fuzz target switches the receiver on afresh for every input. Such a target needs every input to start from the same disk. A font that changes halfway through a session can make an input behave differently when it is replayed.

One alternative is to compare the source with the record during the refresh and report an error when it differs. That only turns a silent difference into a failure, and it adds a stat of the source. Another is a second, pristine folder on the host, but that folder would need a location, cleanup and protection of its own. Holding the bytes in the record is simpler. The cost is memory equal to the total size of the installed fonts, which is probably modest for a set of font files.

I keep fs::copy_file for the install itself, so its treatment of existing targets and its error messages stay as they are. After the copy, copyFont opens the target, calls fstat and reads it to the end. I read the target and not the source, because the record should describe what is really on the disk. If the source were rewritten between the copy and a second read of it, the record would hold bytes that were never installed. The install does gain one new way to fail: a copy that cannot be opened or read back is reported with the same message form.

The record then no longer needs a separate size, since contents.size() gives it. The sweep compares st_size with that value, cast to off_t because the two types differ in signedness. The comparison of seconds and nanoseconds stays the same, so an unchanged folder still costs one fstatat per entry and no font data is read or written. The source path stays in the record, but only so that a failure can name the font as before.

The refresh gets its own function, restoreFont, which writes the recorded bytes, sets the recorded permissions with fchmod and then sets the recorded mtime with futimens. The order matters: the time has to be set after the last write, or the write would move it again. The file is created with mode 0600, and the real permissions follow on the open descriptor, so a font that was installed read-only can still be written. They also do not depend on the umask.

Restoring the time makes the check more reliable as well as the disk more repeatable. Today a recopied font gets the current time. File systems take such times from a clock with limited resolution, so a same-size write very soon afterwards can end with the same mtime and pass as intact. If the restored copy carries the older install time, a later write moves the mtime away from it, provided that the writer does not set the time back itself.

There is one trap with restored times. If the refreshed folder is on a file system with coarser timestamps than the one used for the install, the stored time can be rounded, and it would then never match the record. So restoreFont calls fstat after futimens and puts the time that the file really has into the record. On the same file system that value is the recorded one. On a coarser one, the next refresh recognises the file and does not write it again.

Failures need care because close can change errno. Both functions save errno before they close the descriptor. When writing, a failing close also counts as a failure, since some file systems report a lost write only there. The read and write loops continue after EINTR, and the write loop handles short writes. If restoreFont fails, it leaves the recorded contents and time alone, so a later refresh can try again from the same data. The loop itself changes only the values of the map, which leaves its iteration valid.

A test should install a font from a temporary folder, overwrite the source with other bytes, delete the copy and refresh, then expect the original bytes, permissions and mtime. A second case should delete the source, truncate the copy and expect the refresh to return true with the full contents back. A third should refresh twice in a row and check that the second call leaves the restored file's inode unchanged. An empty ".ufnt" file is worth including too: its contents are an empty string, the write loop does nothing, and a file of size 0 with the recorded time must come back.

@@ -1,7 +1,9 @@
 /*
- * Copies the Unicode font files into the disk folder and records each copy's source, size and
- * modification time. refreshFonts uses that record to tell, with one fstatat per entry, which
- * copies still match, and it copies only the rest again. installFonts must run first: refreshFonts
+ * Copies the Unicode font files into the disk folder and records each copy's source, contents,
+ * permissions and modification time. refreshFonts uses that record to tell, with one fstatat per
+ * entry, which copies still match, and it writes only the rest again. It takes them from the
+ * recorded contents, so that a source file that was rebuilt or removed since the install makes no
+ * difference to the disk. installFonts must run first: refreshFonts
  * works only from the record installFonts leaves, and with an empty record no file in the folder
  * counts as one to keep.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,11 +37,12 @@
 std::string fontFolder;
 #endif
 
-// A font file on the disk: the file it was copied from, and its size and
-// time when installFonts left it.
+// A font file on the disk: the file it was copied from, and its contents,
+// permissions and time when installFonts left it.
 struct Installed {
-  fs::path source;
-  off_t size = 0;
+  fs::path source;  ///< after the install, only named in error messages
+  std::string contents;
+  mode_t mode = 0;
   timespec mtime{};
   // Cleared by refreshFonts before its sweep and set for each file the sweep keeps; copyFont's
   // record starts false.
@@ -64,8 +68,30 @@
   return files;
 }
 
-// Overwrites any older copy. It then stats the result so that the record holds the size and
-// nanosecond time the file really has on disk.
+// Appends the rest of the open file to `contents`; false, with errno set, when a read fails.
+bool readAll(int fd, std::string* contents) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    contents->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Writes all of `contents` to the open file; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t put = ::write(fd, contents.data(), contents.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    contents.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Overwrites any older copy. It then reads the result back, not the source, so that the record
+// holds the contents, permissions and nanosecond time the file really has on disk.
 bool copyFont(const fs::path& file, const fs::path& folder, std::string* error) {
   std::error_code ec;
   const fs::path target = folder / file.filename();
@@ -73,13 +99,42 @@
     *error = "cannot install the font " + file.string() + ": " + ec.message();
     return false;
   }
+  std::string contents;
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) {
-    *error = "cannot install the font " + file.string() + ": " + std::strerror(errno);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done = fd >= 0 && ::fstat(fd, &st) == 0 && readAll(fd, &contents);
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (!done) {
+    *error = "cannot install the font " + file.string() + ": " + std::strerror(reason);
     return false;
   }
   // Keyed by the bare file name. An older record of the same name is replaced, with intact false.
-  installed[file.filename().string()] = {file, st.st_size, st.st_mtim};
+  installed[file.filename().string()] = {file, std::move(contents), st.st_mode & 07777, st.st_mtim};
+  return true;
+}
+
+// Writes the recorded font into the folder as installFonts left it, without its source file.
+bool restoreFont(const std::string& name, const fs::path& folder, Installed& font,
+                 std::string* error) {
+  const fs::path target = folder / name;
+  const timespec times[2] = {{0, UTIME_OMIT}, font.mtime};
+  struct stat st {};
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The time is set last, because a write would change it again.
+  bool done = fd >= 0 && writeAll(fd, font.contents) && ::fchmod(fd, font.mode) == 0 &&
+              ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
+  int reason = errno;
+  if (fd >= 0 && ::close(fd) != 0 && done) {
+    done = false;
+    reason = errno;
+  }
+  if (!done) {
+    *error = "cannot install the font " + font.source.string() + ": " + std::strerror(reason);
+    return false;
+  }
+  // A file system with coarser times may have rounded it; the next sweep compares with this.
+  font.mtime = st.st_mtim;
   return true;
 }
 
@@ -119,16 +174,16 @@
     // to the nanosecond, equal the recorded ones. Folders and unknown names are refused.
     if (entry.folder || it == installed.end() ||
         ::fstatat(entry.dirFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != it->second.size || st.st_mtim.tv_sec != it->second.mtime.tv_sec ||
+        st.st_size != static_cast<off_t>(it->second.contents.size()) ||
+        st.st_mtim.tv_sec != it->second.mtime.tv_sec ||
         st.st_mtim.tv_nsec != it->second.mtime.tv_nsec)
       return false;
     it->second.intact = true;
     return true;
   });
-  // Copies again each recorded font the sweep did not keep. copyFont only replaces the values of
-  // existing keys, so this loop stays valid.
-  for (const auto& [name, font] : installed)
-    if (!font.intact && !copyFont(fs::path(font.source), folder, error)) return false;
+  // Writes again, from the record, each font the sweep did not keep.
+  for (auto& [name, font] : installed)
+    if (!font.intact && !restoreFont(name, folder, font, error)) return false;
   return true;
 }
 
